Make the article search row cheaper to use on a long article list. When the grid is not ordered by PK_F_ROBA, each figure typed into the number box reads the same rows several times and keeps scanning after the exact article is found. Text that is not a number is cut one character at a time, with a viewChanged call for every cut. Clearing the search can order the whole list by an index that is dropped immediately. The row found, the text left in the box and the final order must stay the same. viewChanged should run once per correction, when the shortened text has been searched.

The number box reacts to every character, so whatever numberChanged does is paid for once per typed figure. When the view is on PK_F_ROBA it calls findNearest. On any other order it calls nearestByNumber, which walks the view position by position. The comment there speaks of 12000 rows, so the work done per row in that loop matters.

The loop stores only positions, found and highest, and not the keys that belong to them. Each comparison therefore goes through the key lambda again, which calls rowAt and builds a new pair. A row costs one read for its own key, usually another for key(highest), and a third for key(found) when its key is not below wanted and a candidate already exists. The loop also has no early exit, although nothing can be nearer than the exact key.

Take a view sorted by name, with register number 1 and article numbers 40, 7, 12 and 90 at positions 0 to 3, and let the user type 12. The present loop makes one, two, three and three calls to rowAt, nine in all, and returns position 2. If the loop keeps the best keys in local variables and returns on equality, it reads positions 0, 1 and 2 once each and returns the same position 2. The row at position 3 is not read.

The other two outcomes must not move. For 10 there is no exact row, so the loop reads all four rows, takes 40 as the first candidate, replaces it with 12 and returns position 2, as today. For 100 every key is below wanted, so the highest key decides and position 3 is returned, as today. The highest key only matters while no candidate at or above wanted exists, so I can stop tracking it once found is set. If two rows ever had equal keys, the strict comparisons keep the first one in both versions, and returning at the first equal key does the same.

I considered a sorted copy of the keys kept between keystrokes, which would allow a binary search. It would have to be rebuilt whenever the rows, the filter or the order change, and the table's revision() could signal that. That means extra state in the class and more ways to be wrong, while a single pass with one read per row is probably fast enough. Switching the table to the primary index for the search and back again is what the existing comment already rejects, because it re-sorts twice per figure.

The second cost is in how bad text is corrected. When the search fails, numberChanged first calls viewChanged and then sets the box to the text without its last character. That raises textChanged and enters numberChanged again. Pasting "12abc" therefore runs the handler for "12abc", "12ab", "12a" and "12", and viewChanged runs four times, although only the last of those texts finds anything. The grid probably reads its rows again on each call, so this is the visible part of the delay.

I want to find the longest shorter text that is a number first, and set the box once. For "12abc" that is "12": the handler runs for "12abc", sets "12", runs for "12", and viewChanged is called once. For "abc" no beginning is a number, so the box becomes empty after one step instead of three, and viewChanged is again called once. The box must always lose at least one character, so the shortening cuts before it tests. That also covers a failure that has nothing to do with the text, such as an Error from a pending edit: the box still empties step by step, as it does now.

The test for a number has to be the one the search uses. The present branch trims the text, calls toDouble and requires a finite result, and its comment says that the table converts typed text in the same way for findNearest. I move that conversion into a small helper used by both the scan and the shortening, so the two cannot disagree. On PK_F_ROBA the table itself still judges the full text first, and the helper only picks the shorter text to try next.

I leave signals on when the box is set. Blocking them, as barCodeChanged does for its own box, would mean searching inside a loop and would hide the corrected text from anything else connected to textChanged. With signals on, the ordinary handler searches the corrected text and calls viewChanged. A listener no longer gets the intermediate texts such as "12ab", and viewChanged no longer runs for them. Those are the differences an outside caller can notice.

The third cost is in clearSearch. It drops the filter first and chooses PK_F_ROBA second. Each of these calls probably rebuilds and sorts the view, so after a bar-code search on a grid sorted by name, the full list is ordered by name only to be ordered by number straight afterwards. If the filter leaves 3 of 12000 rows, choosing the index first means ordering 3 rows and then 12000 once. If PK_F_ROBA is already current, the setIndexName call can be skipped.

The cursor needs care there. When current holds a key, locate puts the cursor on that row at the end, so the order of the two calls does not affect it. When the filtered view is empty there is no row to return to, and the cursor stays wherever dropping the filter leaves it, which may depend on the order in force at that moment. In that case I keep the present sequence and choose the index afterwards. When the filter lets nearly everything through, the new sequence saves little, but it still avoids the needless sort by name.

A test should pin the position found on a name order for an exact number, a number between two articles, one above the highest and an empty view. It should count viewChanged calls for "12abc" and "abc", expect one each, and check that the box ends as "12" and as empty. For clearing, it should start from a name order with a bar-code filter, and check that the current article stays current, the filter is off and indexName() is PK_F_ROBA. The same test with a filter that matches nothing guards the branch that keeps the old sequence.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/app.h"
@@ -110,8 +111,17 @@
         QVariantList current;
         if (!t.isEmpty() && t.recNo() >= 0)
             for (const QString& f : key) current << t.value(f);
+        const auto sortByNumber = [&t] {
+            const QString byNumber = QStringLiteral("PK_F_ROBA");
+            if (t.indexName() != byNumber) t.setIndexName(byNumber);
+        };
+        // The order is chosen while the filter still holds rows back, so the
+        // whole list is not sorted by an index that goes at once. With no row
+        // to return to, the cursor stays where dropping the filter puts it,
+        // and the order waits until then.
+        if (!current.isEmpty()) sortByNumber();
         t.setFiltered(false);
-        t.setIndexName(QStringLiteral("PK_F_ROBA"));
+        sortByNumber();
         if (!current.isEmpty()) t.locate(key, current);
     } catch (const Error& e) {
         app_.ui.message(e.text());
@@ -142,24 +152,52 @@
 
 namespace {
 
+// The number a typed text stands for, converted as the table converts it for
+// findNearest; nothing when the text is no finite number.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The longest beginning of `text`, shorter than `text` itself, that is a
+// number; empty when there is none.
+QString shorterNumber(QString text) {
+    do {
+        text.chop(1);
+    } while (!text.isEmpty() && !typedNumber(text));
+    return text;
+}
+
 // The position of the row that findNearest on the primary index would stand
 // on for (register number, article number), found in the view as it is
 // ordered now: re-sorting 12000 rows by name twice per typed figure would
 // make the box lag. Past the last key the row with the highest key, as
 // findNearest leaves it; -1 for an empty view.
 int nearestByNumber(const Table& t, double registerNumber, double number) {
-    const int idField = t.fieldIndex(columns::F_ID_KASE);
-    const int numberField = t.fieldIndex(f_roba::F_SIFRA_ROBE);
-    auto key = [&](int pos) {
+    using Key = std::pair<double, double>;
+    const auto idField = size_t(t.fieldIndex(columns::F_ID_KASE));
+    const auto numberField = size_t(t.fieldIndex(f_roba::F_SIFRA_ROBE));
+    const Key wanted(registerNumber, number);
+    // The best keys are kept beside their positions: each row is read once.
+    Key foundKey, highestKey;
+    int found = -1, highest = -1;
+    const int count = t.recordCount();
+    for (int pos = 0; pos < count; ++pos) {
         const Row& r = t.rowAt(pos);
-        return std::pair<double, double>(r[size_t(idField)].num, r[size_t(numberField)].num);
-    };
-    const std::pair<double, double> wanted(registerNumber, number);
-    int found = -1, highest = -1;
-    for (int pos = 0; pos < t.recordCount(); ++pos) {
-        const auto k = key(pos);
-        if (highest < 0 || k > key(highest)) highest = pos;
-        if (!(k < wanted) && (found < 0 || k < key(found))) found = pos;
+        const Key k(r[idField].num, r[numberField].num);
+        if (k == wanted) return pos;  // nothing can be nearer
+        if (k > wanted) {
+            if (found < 0 || k < foundKey) {
+                found = pos;
+                foundKey = k;
+            }
+        } else if (found < 0 && (highest < 0 || k > highestKey)) {
+            // Only asked for while no row at or past `wanted` is known.
+            highest = pos;
+            highestKey = k;
+        }
     }
     return found >= 0 ? found : highest;
 }
@@ -178,21 +216,22 @@
             t.findNearest({app_.db->FID_ROBA, text});
             found = true;
         } else {
-            // Typed text converts as the table converts it for findNearest.
-            bool number = false;
-            const double n = text.trimmed().toDouble(&number);
-            if (number && std::isfinite(n)) {
-                const int pos = nearestByNumber(t, app_.db->FID_ROBA, n);
+            if (const auto number = typedNumber(text)) {
+                const int pos = nearestByNumber(t, app_.db->FID_ROBA, *number);
                 if (pos >= 0) t.moveTo(pos);
                 found = true;
             }
         }
     } catch (const Error&) {
-        // Not a number (or nothing to search): the last character goes, and
-        // the shorter text searches again.
-    }
-    if (viewChanged) viewChanged();
-    if (!found && !text.isEmpty()) editSearch_->setText(text.left(text.size() - 1));
+        // Not a number (or nothing to search): handled below.
+    }
+    if (!found && !text.isEmpty()) {
+        // The characters that spoil the number go in one step. The shorter
+        // text comes back here, searches again and shows the view.
+        editSearch_->setText(shorterNumber(text));
+        return;
+    }
+    if (viewChanged) viewChanged();
 }
 
 }  // namespace kovra
